The Thermal Parameters window offers two coefficient orders, which differ only in the meaning of the fourth and sixth coefficients. Every row that our window tests type has zeros for its last three coefficients, so swapping those two, or losing them, would go unnoticed. We want the tests to show with nonzero cross terms that both orders describe the same ellipsoid when the rows are written accordingly, and that the wrong order gives a different one. They should also show that the second order and its coefficients return at the next opening, and that imported cross terms reach the model.

The window takes six coefficients per atom, and its two radio buttons say how the last three are to be read. In the first order they are 12, 13 and 23; in the second they are 23, 13 and 12. The third cross term has the same place in both, so the whole difference between the orders is which of the fourth and sixth coefficients is 12 and which is 23.

The present lines hardly touch that difference. The row typed with RadioButton2 checked is "c1 0.01 0.02 0.03 0 0 0". The check afterwards on the third coefficient says nothing about the cross terms. With three zeros, a reader that ignored the order, or one that dropped coefficients four to six, would leave the model with exactly the same values.

The same is true of the row for O1 that is typed while the Parameters window is open. It reads "O1 0.01 0.02 0.03 0 0 0 8", and the checks after both windows close look at its third coefficient and its type. If the reading of the Parameters kept three coefficients and cleared the rest, that case would still pass.

The case about values kept to every digit is a little better, because its fourth value is 0.0001234. Its fifth and sixth values are 0, though, and zero survives any rounding. I give all three cross terms more digits than the window's five decimals, so that the existing loop over the six values also guards the last two. They are positive and small beside the diagonal terms, so the tensor remains a reasonable ellipsoid.

For the orders themselves I want a check on the meaning, not only on the stored text. Comparing Module1::aniso shows that the choice was recorded, but not that the ellipsoid computation respects it. The root-mean-square radii in Module1::ev are the natural quantity to compare, since they depend on the tensor and not on how it was written.

So the central case types one tensor twice. In the first order it is "C1 0.02 0.03 0.04 0.002 0.003 0.008 8", which means 12 is 0.002 and 23 is 0.008. In the second order the same tensor is "C1 0.02 0.03 0.04 0.008 0.003 0.002 8". Both must give the same three radii, and I allow a difference below 1e-6.

Agreement alone is not enough, because a program that paid no attention to the cross terms would also agree. The case therefore types the first row once more with the second order chosen. Now 12 is 0.008 and 23 is 0.002, a different tensor, and at least one radius must differ by more than 0.001. The large cross term couples axes with mean squares 0.03 and 0.04 in one reading and 0.02 and 0.03 in the other. I estimate a shift of several thousandths of an ångström, which leaves a comfortable margin over 0.001.

Compare that with the present row of zeros. Under either order, "0.01 0.02 0.03 0 0 0" is the same tensor, so the radii are equal whether the order is honoured or not. In unknownNameIsReported I now type "c1 0.01 0.02 0.03 0.001 0.002 0.003" and expect exactly 0.001, 0.002 and 0.003 in rows four to six of Module1::tp. The model keeps cross terms in the order that Module1::aniso names, so they should stay as typed rather than be rearranged.

I run the comparison of orders for type 8 and type 0, because the two types scale the coefficients differently before the ellipsoid is computed. A third row has a negative cross term, as real structures often do. Beside C1 there is an isotropic atom, O1, which none of the typed rows names. Its radii must be the same at the end as before, since changing the order says nothing about an isotropic value.

A second new case covers the choice across two openings. It first confirms that RadioButton1 is checked, then interprets a row in the second order and closes the window. The next opening must have RadioButton2 checked and must show the coefficients as 0.00800, 0.00300 and 0.00200 in the last three places. If the window came back with the first order and these same numbers, the next reading would silently describe another ellipsoid. Interpret and then Close must leave the cross terms and the radii as they were.

The imported file needs one more check as well. Its Cl1 row ends in 0.0094(11), -0.0004(8) and -0.0300(9), and the mean square that the present lines compute from the radii is compared with U_eq. An equivalent value of that kind mostly reflects the diagonal terms, so it cannot tell me whether the cross terms arrived in their proper places. I therefore check them in the model directly, two of them being negative, together with the order being the first one.

Four small helpers keep this readable. One types rows under a chosen order and presses Interpret; the others compare cross terms and radii. I compare the cross terms with qFuzzyCompare, because QCOMPARE treats floats in the same tolerant way and exact equality of parsed decimals is not the point here. I could have compared the rows printed by rmsRows instead, but five printed decimals would make the agreement check coarser than it has to be.

I leave one situation out on purpose, namely switching the radio button without touching the rows the window itself wrote. The model deliberately does not read such unchanged text again, so that case concerns a different rule. The typed rows in the order comparison are separated by blanks, and the window writes commas, so they can never be mistaken for unchanged text.

Nothing in the program has to change for this. The expectations follow from what the model's headers say about the stored coefficients and the two orders, and the existing checks in the places I touch all stay. What the tests gain is that a swapped 12 and 23, a dropped cross term or a forgotten second order now fails at the check that describes it.

@@ -39,6 +39,31 @@
     f.atoms = atoms;
     Module1::translate = 0;
     Module1::interpret(f);
+  }
+
+  // Types `rows` under the first or the second coefficient order and presses Interpret.
+  static void interpretRows(WindowThermal& w, const QString& rows, bool firstOrder) {
+    w.TextField1->setPlainText(rows);
+    (firstOrder ? w.RadioButton1 : w.RadioButton2)->setChecked(true);
+    w.PushButton1->click();
+  }
+
+  // Whether atom n's last three coefficients are these, in the order the model keeps them.
+  static bool hasCrossTerms(std::int64_t n, float fourth, float fifth, float sixth) {
+    return qFuzzyCompare(Module1::tp(4, n), fourth) && qFuzzyCompare(Module1::tp(5, n), fifth) &&
+           qFuzzyCompare(Module1::tp(6, n), sixth);
+  }
+
+  static std::vector<float> radii(std::int64_t n) {
+    return {Module1::ev(1, n), Module1::ev(2, n), Module1::ev(3, n)};
+  }
+
+  // The largest difference between two atoms' radii, taken one by one, in Å.
+  static double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+      largest = std::fmax(largest, std::fabs(double(a[k]) - double(b[k])));
+    return largest;
   }
 
  private slots:
@@ -68,7 +93,8 @@
   // Opening and closing without an edit keeps every digit of the model's values.
   void unchangedRowsAreNotReadBack() {
     typeAtoms("C1, 0.1, 0.2, 0.3");
-    const float beta[6] = {0.00123456f, 0.00234567f, 0.00345678f, 0.0001234f, 0, 0};
+    const float beta[6] = {0.00123456f, 0.00234567f, 0.00345678f,
+                           0.00012345f, 0.00023456f, 0.00034567f};
     for (int j = 1; j <= 6; ++j) Module1::tp(j, 1) = beta[j - 1];
     Module1::tp(7, 1) = 0;
     Module1::aniso = "11 22 33 23 13 12 ";
@@ -93,6 +119,8 @@
         QStringLiteral("Cl1 0.1061(14) 0.1183(15) 0.0525(8) 0.0094(11) -0.0004(8) -0.0300(9) 8"));
     QCOMPARE(w.ListBox2->count(), 67);
     QCOMPARE(Module1::tp(7, 1), 8.0f);
+    QVERIFY(Module1::isFirstOrder(Module1::aniso));
+    QVERIFY(hasCrossTerms(1, 0.0094f, -0.0004f, -0.0300f));
     double meanSquare = 0;  // Cl1's U_eq in the file: 0.0928(6)
     for (int k = 1; k <= 3; ++k) meanSquare += double(Module1::ev(k, 1)) * Module1::ev(k, 1) / 3;
     QVERIFY(std::fabs(meanSquare - 0.0928) < 0.0002);
@@ -175,6 +203,61 @@
     QCOMPARE(Module1::tp(1, 1), 0.04f);
   }
 
+  // The order chosen says which cross terms the fourth and sixth coefficients are: one tensor
+  // written for either order gives the same radii, the same row under the other order does not.
+  void bothOrdersDescribeOneEllipsoid_data() {
+    QTest::addColumn<QString>("first");   // 11 22 33 12 13 23
+    QTest::addColumn<QString>("second");  // the same tensor as 11 22 33 23 13 12
+    QTest::newRow("type 8") << "C1 0.02 0.03 0.04 0.002 0.003 0.008 8"
+                            << "C1 0.02 0.03 0.04 0.008 0.003 0.002 8";
+    QTest::newRow("type 0") << "C1 0.002 0.003 0.004 0.0002 0.0003 0.0008 0"
+                            << "C1 0.002 0.003 0.004 0.0008 0.0003 0.0002 0";
+    QTest::newRow("a negative term") << "C1 0.02 0.03 0.04 -0.002 0.003 0.008 8"
+                                     << "C1 0.02 0.03 0.04 0.008 0.003 -0.002 8";
+  }
+
+  void bothOrdersDescribeOneEllipsoid() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    typeAtoms("C1, 0.1, 0.2, 0.3, 0.04\rO1, 0.2, 0.3, 0.4, 0.05");
+    const std::vector<float> isotropic = radii(2);
+    WindowThermal& w = open();
+    interpretRows(w, first, true);
+    QVERIFY(Module1::isFirstOrder(Module1::aniso));
+    const std::vector<float> expected = radii(1);
+    interpretRows(w, second, false);
+    QVERIFY(!Module1::isFirstOrder(Module1::aniso));
+    QVERIFY(largestDifference(radii(1), expected) < 1e-6);
+    interpretRows(w, first, false);
+    QVERIFY(largestDifference(radii(1), expected) > 0.001);
+    QVERIFY(largestDifference(radii(2), isotropic) < 1e-6);  // O1 has no row and no order
+    QVERIFY(ui.messages.empty());
+    w.close();
+  }
+
+  // The second order outlives its window: the next opening offers it with the coefficients as
+  // typed, and neither Interpret nor Close there changes them or the radii.
+  void theSecondOrderIsShownAgain() {
+    typeAtoms("C1, 0.1, 0.2, 0.3, 0.04");
+    WindowThermal& w = open();
+    QVERIFY(w.RadioButton1->isChecked());
+    interpretRows(w, "C1 0.02 0.03 0.04 0.008 0.003 0.002 8", false);
+    const std::vector<float> typed = radii(1);
+    w.close();
+    WindowThermal& again = open();
+    QVERIFY(again.RadioButton2->isChecked());
+    QCOMPARE(
+        lines(again.TextField1).value(0),
+        QStringLiteral("    C1,  0.02000,  0.03000,  0.04000,  0.00800,  0.00300,  0.00200, 8"));
+    again.PushButton1->click();
+    QVERIFY(hasCrossTerms(1, 0.008f, 0.003f, 0.002f));
+    again.close();
+    QVERIFY(hasCrossTerms(1, 0.008f, 0.003f, 0.002f));
+    QVERIFY(!Module1::isFirstOrder(Module1::aniso));
+    QVERIFY(largestDifference(radii(1), typed) < 1e-6);
+    QVERIFY(ui.messages.empty());
+  }
+
   // With this window open, an import or New in the Parameters window shows the new structure
   // here, and closing this window brings nothing of the previous structure back.
   void anImportOrNewIsFollowed() {
@@ -218,7 +301,7 @@
     WindowParam& param = *WindowParam::live();
     QVERIFY(Module1::Thermalopen);
     QString rows = w.TextField1->toPlainText();
-    rows.replace(QRegularExpression("\\s*O1,[^\\n]*"), "\nO1 0.01 0.02 0.03 0 0 0 8");
+    rows.replace(QRegularExpression("\\s*O1,[^\\n]*"), "\nO1 0.01 0.02 0.03 0.001 0.002 0.003 8");
     w.TextField1->setPlainText(rows);
     QString atoms = param.TextField10->toPlainText();
     QVERIFY(atoms.contains("0.0400"));
@@ -234,6 +317,7 @@
 
     param.PushButton2->click();  // Close
     w.close();
+    QVERIFY(hasCrossTerms(2, 0.001f, 0.002f, 0.003f));
     QCOMPARE(Module1::tp(1, 1), 0.08f);
     QCOMPARE(Module1::tp(3, 2), 0.03f);
     QCOMPARE(Module1::tp(7, 2), 8.0f);
@@ -420,10 +504,9 @@
     w.PushButton1->click();
     QCOMPARE(ui.messages, std::vector<std::string>{
                               "Atom name Zz does not match previous names. Please check values."});
-    w.TextField1->setPlainText("c1 0.01 0.02 0.03 0 0 0");
     w.TextField2->setText("8");
-    w.RadioButton2->setChecked(true);
-    w.PushButton1->click();
+    interpretRows(w, "c1 0.01 0.02 0.03 0.001 0.002 0.003", false);
+    QVERIFY(hasCrossTerms(1, 0.001f, 0.002f, 0.003f));
     QCOMPARE(Module1::tp(3, 1), 0.03f);
     QCOMPARE(Module1::tp(7, 1), 8.0f);
     QCOMPARE(Module1::aniso, std::string("11 22 33 23 13 12 "));
